The two tests that click the explanation window's panel button run with a changed PATH. If the window is not exposed in time, the test stops early and the changed PATH stays in force for the rest of the test process. An unset PATH also comes back as an empty one. Both tests should leave PATH as they found it, so that one failure cannot mislead later tests.

Both panel-button tests save PATH in `oldPath`, replace it with `qputenv`, open the explanation window, and then run `ASSERT_TRUE(QTest::qWaitForWindowExposed(explanation))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `qputenv("PATH", oldPath)` after the mouse click is not reached. The environment belongs to the whole process, so the altered value outlives the test that set it, and by then the temporary folder it names has been removed.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`, and suppose the exposure wait fails in `AMissingVolumeControlShowsNothing`. Today PATH stays `/tmp/x`, and anything later in the process that looks up a program by name finds nothing. The other panel test builds its own PATH from the one it inherits, so in a shuffled or repeated run it would carry the dead folder along and probably fail for a reason unrelated to its subject. With the new order, the wait fails before PATH is touched, and PATH is still `/usr/bin:/bin`.

There is a smaller flaw in the restoring itself. When PATH is not set, `qgetenv` returns an empty byte array, and writing that back on Linux leaves PATH set but empty. Those are different states for a program lookup. I therefore record with `qEnvironmentVariableIsSet` whether PATH existed, and call `qunsetenv` when it did not.

Only the click needs the altered PATH, because the click is what starts the volume control. I open the window and wait for it first, and then let a fixture helper, `clickWithPath`, set PATH, click and restore it. The helper contains no assertion, so no early return can fall between the change and the restoration. Merely moving the `qputenv` call below the assertion in each test would cure the leak too, but it would keep two copies of the save and restore steps, and a later assertion slipped between them would bring the leak back. A scope guard would also work, but it needs a guard object and an extra block in each test for what is a single call. Saving PATH in `SetUp` and restoring it in `TearDown` would leave the altered value in force during the waits after the click, whereas both tests now restore it straight away.

What the tests check stays the same: the stub still comes first in PATH when the button is clicked, and the missing-program case still clicks with only the empty folder in PATH. The one difference on a passing run with PATH set is that `Label4_Click` and the exposure wait now execute under the normal PATH. Opening the explanation window probably looks up no program, so this should not matter, but it is worth confirming. I add no separate case for the leak, since it would have to force an exposure failure, and the existing two tests already exercise the helper.

@@ -54,6 +54,18 @@
         QTest::qWait(20);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Clicks the button while PATH is `path`, then puts PATH back as it was, unset included.
+    // No assertion belongs in here: one that failed would return with PATH still changed.
+    static void clickWithPath(QWidget* button, const QByteArray& path) {
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
 
     std::unique_ptr<Form1> form;
     std::vector<std::string> commands;
@@ -319,15 +331,11 @@
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepended, so the stub is found before any real volume control.
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     form->Label4_Click();
     Form2* explanation = form->explanationWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(explanation));
-    QTest::mouseClick(explanation->Command1, Qt::LeftButton);
-    // PATH is restored straight after the click.
-    qputenv("PATH", oldPath);
+    // Prepended, so the stub is found before any real volume control.
+    clickWithPath(explanation->Command1, dir.path().toUtf8() + ":" + qgetenv("PATH"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 5000));
     QFile args(argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -339,15 +347,12 @@
 }
 
 TEST_F(FormTest, AMissingVolumeControlShowsNothing) {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir empty;
-    // A PATH holding only an empty folder, so no volume control can be found.
-    qputenv("PATH", empty.path().toUtf8());
     form->Label4_Click();
     Form2* explanation = form->explanationWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(explanation));
-    QTest::mouseClick(explanation->Command1, Qt::LeftButton);
-    qputenv("PATH", oldPath);
+    // A PATH holding only an empty folder, so no volume control can be found.
+    clickWithPath(explanation->Command1, empty.path().toUtf8());
     settle();
     // Only the two windows may be visible; any error box would be an extra top-level widget.
     for (QWidget* w : QApplication::topLevelWidgets()) {
